The disc kind tests say the same things several times. Each check that built() finds a disc unpacks the variant and compares image and folder by hand, each row of the rate table writes out a floorWithRate that is always half of floorWithout, and each rate check appends the same label. That label is identical for the two 4K rows, so it cannot tell them apart. Please state these things once and keep every expected value. A refused disc should fail with the sentence built() gives, and a refused DVD should not keep Blu-ray from being tried.

The two tests that expect built() to find a disc share one routine. They call built() on a folder, assert that the variant holds a DiscKind::Made, get that alternative out, and compare its image and folder with what the format should give. The Video CD test does this through a local reference called made, while the DVD and Blu-ray test calls std::get twice. Only the cue sheet comparison is particular to one of them. Everything else is the same check with a different Image value.

The repetition also makes failures less useful than they could be. When built() refuses a folder, it answers with a sentence that says why. The present assertion on std::holds_alternative only reports that the condition is false, so the sentence that explains the failure is thrown away. Whoever reads the output then has to print the string by hand to learn what went wrong.

The answer is a small function in the anonymous namespace, expectBuilt, which takes the format, the folder and the expected Image. It runs built(), looks for the Made alternative with std::get_if, and compares image and folder. If the alternative is the string, it records a failure that carries the sentence. I return the disc as a std::optional, because the Video CD test still has to look at cueSheet and the other test has nothing more to ask.

Fatal gtest assertions are only usable in functions that return void, so the function cannot use ASSERT_TRUE and also return a disc. ADD_FAILURE followed by returning std::nullopt fits that limit. The Video CD test then asserts has_value() before it dereferences the optional, so a refusal still ends that test before cueSheet is read. The alternative of a void function with an optional cue sheet parameter would have to decide what a DVD's cueSheet should be, which no present check states, so I prefer not to go that way.

Take the loop over DiscFormat::dvd and DiscFormat::bluray with a hypothetical refusal of the empty folder for the DVD. Under the present code ASSERT_TRUE fails on the first pass and returns from the test, so the Blu-ray entry is never run. With expectBuilt the DVD pass records the sentence under the DVD's label, and the loop goes on to Blu-ray. When both are accepted, the result is what it is today: image equals Image::udf and folder equals dir.path() for each of them.

For the Video CD, the folder holds b.cue, a.cue and 0.CUE when a disc is expected. The present code checks that image is Image::cueSheet, that cueSheet is a.cue in that folder, and that folder is dir.path(). The new code checks the same three facts with the same values, the first and last inside expectBuilt and the middle one in the test itself. The case of the empty folder expects the string alternative, so it does not go through expectBuilt and keeps its own assertion and its exact sentence.

That leaves the local reference vcd with a single use, the call on the empty folder. I call built() on discKind(DiscFormat::vcd) directly there and drop the name. The comment about asserting the alternative before std::get still applies to that place, since std::get on the string alternative remains, so it stays as it is.

The rate table has a different kind of repetition. Its own comment says that floorWithRate is half of floorWithout in each row, yet the struct has a member for it and each row spells out the number. The relation is therefore written in prose and again six times in digits, and only a reader doing the arithmetic can confirm that they agree. I remove the column and expect floorWithout / 2, so that the relation is stated in the check itself.

The expected values do not move. The Video CD row has a floorWithout of 1'150'000, and half of that is 575'000, which is the number written there now. The bd66 row has 20'000'000, which gives 10'000'000, again the present number. All the floors are even, so the integer division loses nothing. If a kind ever breaks the rule, its row fails and the column can come back. I leave the other columns alone: mux and lpcm repeat among the Blu-ray family, but the table gives no rule that would derive them.

The seven checks in the loop each end with << what, where what is only the format's label. Besides being repeated, it is ambiguous: both 4K rows use DiscFormat::uhdBluray, so a wrong lpcmRate in either of them prints the same label and the same expected 2'304'000. One SCOPED_TRACE with the format's label and the size's label covers all seven checks and separates the bd66 row from the bd100 row. DiscSize has a label() of its own, so no new text is needed for that.

The same macro serves expectBuilt, where the comparisons sit in a shared function and their line numbers no longer say which format was being tested. A trace with the format's label restores that. The trace only prints when a check fails, so passing runs look the same. The function needs std::optional and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in.

What the tests pin down has to stay as strict as it is now: all seven facts for all six rows, the image and folder of each found disc, and the Video CD's choice of a.cue. No new test is needed, because the program's behaviour is not in question. One thing to watch is a null pointer from discKind, which means a format without an entry. The present tests dereference that pointer without checking it, and expectBuilt does the same, so I keep that assumption as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace tamber;
@@ -27,39 +29,57 @@
     return p;
 }
 
+// Expects the format's built() to find a disc in the folder: one that becomes an image in the given
+// way and names that same folder as its own. Returns the disc for what only one format has; none,
+// with built()'s sentence as the failure, when it finds no disc.
+std::optional<DiscKind::Made> expectBuilt(DiscFormat format, const fs::path& folder, DiscKind::Made::Image image) {
+    SCOPED_TRACE(format.label());
+    const auto found = discKind(format)->built(folder);
+    const auto* made = std::get_if<DiscKind::Made>(&found);
+    if (!made) {
+        ADD_FAILURE() << std::get<std::string>(found);
+        return std::nullopt;
+    }
+    EXPECT_EQ(made->image, image);
+    EXPECT_EQ(made->folder, folder);
+    return *made;
+}
+
 } // namespace
 
 TEST(DiscKinds, EveryKindHasItsRateLimits) {
     struct Case {
         DiscFormat format;
         DiscSize size;
-        std::int64_t ceiling, floorWithRate, floorWithout;
+        std::int64_t ceiling, floorWithout;
         double mux;
         std::int64_t lpcm;
         bool fixed;
     };
-    // In each row floorWithRate is half of floorWithout. The Video CD's ceiling equals its
-    // floorWithout, 1150000, in line with its fixed rate. The two 4K rows differ in size and
-    // ceiling alone, so the ceiling has to depend on the disc size and not just on the format.
+    // floorWithRate has no column, because in each row it is half of floorWithout. The Video CD's
+    // ceiling equals its floorWithout, 1150000, in line with its fixed rate. The two 4K rows differ
+    // in size and ceiling alone, so the ceiling has to depend on the disc size and not just on the
+    // format.
     const Case cases[] = {
-        {DiscFormat::vcd, DiscSize::cd80, 1'150'000, 575'000, 1'150'000, 1.0, 0, true},
-        {DiscFormat::dvd, DiscSize::dvd5, 8'000'000, 1'000'000, 2'000'000, 1.035, 1'536'000, false},
-        {DiscFormat::hdDVD, DiscSize::dvd9, 15'000'000, 2'000'000, 4'000'000, 1.06, 2'304'000, false},
-        {DiscFormat::bluray, DiscSize::bd25, 38'000'000, 4'000'000, 8'000'000, 1.06, 2'304'000, false},
+        {DiscFormat::vcd, DiscSize::cd80, 1'150'000, 1'150'000, 1.0, 0, true},
+        {DiscFormat::dvd, DiscSize::dvd5, 8'000'000, 2'000'000, 1.035, 1'536'000, false},
+        {DiscFormat::hdDVD, DiscSize::dvd9, 15'000'000, 4'000'000, 1.06, 2'304'000, false},
+        {DiscFormat::bluray, DiscSize::bd25, 38'000'000, 8'000'000, 1.06, 2'304'000, false},
         // A 4K disc leaves 10 Mb/s of its size's multiplex rate for the sound.
-        {DiscFormat::uhdBluray, DiscSize::bd66, 98'000'000, 10'000'000, 20'000'000, 1.06, 2'304'000, false},
-        {DiscFormat::uhdBluray, DiscSize::bd100, 118'000'000, 10'000'000, 20'000'000, 1.06, 2'304'000, false},
+        {DiscFormat::uhdBluray, DiscSize::bd66, 98'000'000, 20'000'000, 1.06, 2'304'000, false},
+        {DiscFormat::uhdBluray, DiscSize::bd100, 118'000'000, 20'000'000, 1.06, 2'304'000, false},
     };
     for (const Case& c : cases) {
         const DiscKindFacts facts = kindFacts(disc(c.format, c.size));
-        const std::string what(c.format.label());
-        EXPECT_EQ(facts.videoCeiling, c.ceiling) << what;
-        EXPECT_EQ(facts.floorWithRate, c.floorWithRate) << what;
-        EXPECT_EQ(facts.floorWithout, c.floorWithout) << what;
-        EXPECT_DOUBLE_EQ(facts.muxOverhead, c.mux) << what;
-        EXPECT_EQ(facts.lpcmRate, c.lpcm) << what;
-        EXPECT_EQ(facts.subtitleRate, 40'000) << what;
-        EXPECT_EQ(facts.fixedVideoRate, c.fixed) << what;
+        // The size is named too, because the two 4K rows share their format's label.
+        SCOPED_TRACE(testing::Message() << c.format.label() << ", " << c.size.label());
+        EXPECT_EQ(facts.videoCeiling, c.ceiling);
+        EXPECT_EQ(facts.floorWithRate, c.floorWithout / 2);
+        EXPECT_EQ(facts.floorWithout, c.floorWithout);
+        EXPECT_DOUBLE_EQ(facts.muxOverhead, c.mux);
+        EXPECT_EQ(facts.lpcmRate, c.lpcm);
+        EXPECT_EQ(facts.subtitleRate, 40'000);
+        EXPECT_EQ(facts.fixedVideoRate, c.fixed);
     }
 }
 
@@ -77,10 +97,9 @@
 
 TEST(DiscKinds, ABuiltVideoCDIsFoundByItsCueSheet) {
     test::TempDir dir;
-    const DiscKind& vcd = *discKind(DiscFormat::vcd);
     // An empty folder gives the sentence and not an exception. The alternative is asserted first
     // because std::get throws on the wrong one.
-    const auto none = vcd.built(dir.path());
+    const auto none = discKind(DiscFormat::vcd)->built(dir.path());
     ASSERT_TRUE(std::holds_alternative<std::string>(none));
     EXPECT_EQ(std::get<std::string>(none),
               "There is no Video CD cue sheet in " + dir.path().string() + ". Build the disc first.");
@@ -91,12 +110,9 @@
     // before both if the extension were compared without regard to case.
     test::writeFile(dir / "a.cue", "");
     test::writeFile(dir / "0.CUE", "");
-    const auto found = vcd.built(dir.path());
-    ASSERT_TRUE(std::holds_alternative<DiscKind::Made>(found));
-    const auto& made = std::get<DiscKind::Made>(found);
-    EXPECT_EQ(made.image, DiscKind::Made::Image::cueSheet);
-    EXPECT_EQ(made.cueSheet, dir / "a.cue");
-    EXPECT_EQ(made.folder, dir.path());
+    const auto made = expectBuilt(DiscFormat::vcd, dir.path(), DiscKind::Made::Image::cueSheet);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->cueSheet, dir / "a.cue");
 }
 
 TEST(DiscKinds, ABuiltDVDOrBlurayIsItsFolder) {
@@ -104,9 +120,6 @@
     for (DiscFormat format : {DiscFormat::dvd, DiscFormat::bluray}) {
         // The folder is empty and still accepted: for these two formats built() hands the folder
         // back as the disc, to be imaged as UDF.
-        const auto found = discKind(format)->built(dir.path());
-        ASSERT_TRUE(std::holds_alternative<DiscKind::Made>(found));
-        EXPECT_EQ(std::get<DiscKind::Made>(found).image, DiscKind::Made::Image::udf);
-        EXPECT_EQ(std::get<DiscKind::Made>(found).folder, dir.path());
+        expectBuilt(format, dir.path(), DiscKind::Made::Image::udf);
     }
 }
